Some checks in the front-end end-to-end tests accept output that never arrived. A search that prints no node count is counted as 0 nodes, and 0 satisfies the check that a warm hash table needs far fewer nodes. When no key line comes, another line can be used as the key, and the comparison goes on. The Clear Hash check also never confirms that the table was filled beforehand. Missing keys and node counts should fail with a clear message, comparisons should not continue on missing keys or failed start-up runs, and both clearing commands should be tested against a table known to be warm.

The clearest fault is in nodes_of. It walks the output backwards looking for an info line with a nodes field, and when it finds none it returns 0 without reporting anything. In the hash table test that 0 goes straight into EXPECT_LT against 0.8 * first, which is meant to prove that the second search profited from the table. A missing count is therefore the best possible result for that check.

Suppose the first search reports 100000 nodes and the second one prints no info line with a count. At present nodes_of gives 0, the comparison is 0 < 80000, and the test accepts it as proof that the table kept its work. With the new lines nodes_of records a failure that says how many lines it looked through, so the test fails whatever the comparison says. If the second search reports 30000, both versions pass, because 30000 is below 80000 and a count was found.

I put the failure into nodes_of and not into each call. A separate EXPECT_GT beside the warm comparison would close this one hole, but the next comparison that favours small numbers would open it again. The helper knows that it found nothing, while a caller sees a plain 0. It still returns 0 after recording the failure, because gtest's fatal assertions need a void function, and ASSERT_GT on the first count still stops the test when there is no usable baseline.

The second weakness in that test is the search before Clear Hash. Its result is thrown away, so nothing shows that the table held anything when the command was sent. If the table stopped storing after ucinewgame, the count after Clear Hash would be close to first without any clearing, and EXPECT_NEAR would pass. The ucinewgame half does not have this problem, since the warm comparison comes just before it.

I therefore run the same pair of checks for both commands in one loop: a warm search that must stay under 0.8 * first, then the command and a search that must come within 2 % of first. The order of commands and searches sent to the engine is the same as now: first, warm, ucinewgame, warm, Clear Hash. The one added demand is that the second warm search is below the same limit. It follows a search on a freshly emptied table, just as the first warm search does, so it should probably meet the limit with the same margin. The position and the depth are the same in all five searches, so a small helper, nodes_after, sends them and returns the count.

key_after has a related flaw. EXPECT_TRUE on read_until does record a failure when no key line comes, but the function then returns lines.back(), and read_until appends every line it reads, matching or not. After a timeout the result can be any other line the engine printed. For example, if the only output were a line "info string x", the caller would get that text as the key. The new code reports the command whose key is missing and returns an empty string. After a successful read the last element is the matching line, so lines.back() needs no guard there.

The position test should also stop once a key is missing. Its ASSERT_NE checks compare keys with each other, and an empty or unrelated string differs from a real key just as well as the right one does, so they let the rows run against a useless reference. I check HasFailure before them. Inside the row loop I assert that the key is not empty before comparing it. There is a practical reason too: an answer that arrives after its timeout stays in the pipe, and the next call would read it as its own, so every later row would be judged by the key of the row before. A row whose key is merely wrong still lets the remaining rows run, because that comparison stays an EXPECT_EQ.

The start-up test passes its final check when the three results are not all alike. A run that broke off, with empty or partial sums, is unlike a complete one and makes that check hold. The lambda that collects the sums probably records such a failure itself, so the test would not go green, but the comparison would still say nothing about the random warm-up. Asserting on HasFailure right after each run ends the test there and names the run.

HasFailure is a static member of the gtest fixture, so the test bodies can call it, and it looks only at the current test. ASSERT_FALSE works in these places because they are all in test bodies that return void.

With a sound engine every check should hold as before, provided that a warm depth 7 search prints a node count like the other searches do, which is very likely since all of them go through the same command. What the tests now pin down is that a small count was really printed, that each clearing command meets a filled table, and that every key compared was read from a key line.

@@ -26,16 +26,30 @@
     engine.send(c);
   engine.send("key");
   std::vector<std::string> lines;
-  EXPECT_TRUE(engine.process.read_until("key: ", &lines));
-  return lines.empty() ? "" : lines.back();
+  // Without a key line, whatever else was read must not pass for the key.
+  if (!engine.process.read_until("key: ", &lines)) {
+    ADD_FAILURE() << "no key line after \"" << commands.back() << "\"";
+    return "";
+  }
+  return lines.back();
 }
 
-// The node count of the last progress line of a search.
+// The node count of the last progress line of a search. A search that printed
+// none fails the test here: its 0 would pass for "far fewer nodes".
 uint64_t nodes_of(const std::vector<std::string>& lines) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (starts_with(*it, "info") && !field(*it, "nodes").empty())
       return std::stoull(field(*it, "nodes"));
+  ADD_FAILURE() << "no node count in the " << lines.size() << " lines of the search";
   return 0;
+}
+
+// The node count of a search of the Italian position to depth 7, started
+// after the commands.
+double nodes_after(Engine& engine, std::vector<std::string> commands) {
+  commands.push_back(std::string("position fen ") + Italian);
+  commands.push_back("go depth 7");
+  return double(nodes_of(engine.search(commands)));
 }
 
 }  // namespace
@@ -48,6 +62,8 @@
   const std::string italian = key_after(engine, { std::string("position fen ") + Italian });
   const std::string castled = key_after(engine, { std::string("position fen ") + Italian + " moves e1g1" });
   const std::string start   = key_after(engine, { "position startpos" });
+  // A missing key differs from every real one and would pass the next checks.
+  ASSERT_FALSE(HasFailure()) << "a key to compare with is missing";
   ASSERT_NE(italian, start);
   ASSERT_NE(castled, italian);
 
@@ -61,7 +77,10 @@
     { "position nonsense moves e1g1", castled },
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(key_after(engine, { std::string("position fen ") + Italian, r.command }), r.key) << r.command;
+    const std::string key = key_after(engine, { std::string("position fen ") + Italian, r.command });
+    // An answer that comes too late would be read as the next row's.
+    ASSERT_FALSE(key.empty()) << r.command;
+    EXPECT_EQ(key, r.key) << r.command;
   }
   EXPECT_EQ(engine.quit(), 0);
 }
@@ -75,17 +94,17 @@
   Engine engine;
   ASSERT_TRUE(engine.ok);
   engine.send("setoption name Threads value 1");
-  const std::string position = std::string("position fen ") + Italian;
-  const double      first    = double(nodes_of(engine.search({ position, "go depth 7" })));
+  const double first = nodes_after(engine, {});
   ASSERT_GT(first, 0.0);
-  EXPECT_LT(double(nodes_of(engine.search({ position, "go depth 7" }))), 0.8 * first) << "the table kept nothing";
 
-  EXPECT_NEAR(double(nodes_of(engine.search({ "ucinewgame", position, "go depth 7" }))), first, 0.02 * first)
-      << "ucinewgame";
-  engine.search({ position, "go depth 7" });
-  EXPECT_NEAR(double(nodes_of(engine.search({ "setoption name Clear Hash", position, "go depth 7" }))), first,
-              0.02 * first)
-      << "Clear Hash";
+  // Each command has to empty a table that is seen to be warm just before:
+  // on a table that keeps nothing, the first count would come back anyway.
+  for (const char* const clear : { "ucinewgame", "setoption name Clear Hash" }) {
+    const double warm = nodes_after(engine, {});
+    EXPECT_LT(warm, 0.8 * first) << "the table kept nothing before " << clear;
+    const double cleared = nodes_after(engine, { clear });
+    EXPECT_NEAR(cleared, first, 0.02 * first) << clear;
+  }
   EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -113,6 +132,8 @@
   std::vector<std::string> runs;
   for (int i = 0; i < 3; i++) {
     runs.push_back(noisy_sums());
+    // A run that broke off differs from a whole one without any warm-up.
+    ASSERT_FALSE(HasFailure()) << "run " << i << " failed, its sums prove nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
   }
   // Two of three runs may meet by chance; all three alike means no warm-up.
